On a desktop where xdg-open is not installed, or where it ends with its "no means available" exit code, `SystemDesktop` gives up at once. The user is told that no program could be started, even if the desktop has another command that would open the file, folder or address. In those two cases the usual alternatives, such as `gio open`, should be tried in turn before failure is reported, even if a failing call then takes longer. Any other xdg-open failure should still be final, and a desktop set up with a different opener should use that opener alone.

`SystemDesktop::open` makes one attempt: it hands `{opener_, what}` to `spawnAndJudge` and returns the bool that comes back. `opener_` defaults to xdg-open, so on a system without that command the process cannot be started, the pid is negative and the result is false. Callers such as `openForUser` then show the message that no program could be started. That is premature when the same system has `gio`, `kde-open` or `exo-open`, each of which can do the job directly.

The second weak spot is that the bool hides why the attempt failed. `spawnAndJudge` returns false for a program that never started, for one that ended with any non-zero exit status, for one killed by a signal and for a `waitpid` error. To decide whether another opener is worth trying, I need to tell "this opener has no way to open things here" from "this opener tried and failed". xdg-open documents exit code 3 for a required tool that could not be found, which is the first of those. Its codes for a missing file and for a failed action are different numbers.

So the waiting loop has to report more than good or bad. I turn it into an internal `startAndWait` that returns a small `Outcome`: whether the program started, whether it did well, and its exit code if it ended by itself. `spawnAndJudge` is declared in the header and has a documented meaning, so it keeps its signature and returns just `good`. `good` is true for exit status 0 and for a program still running when the time is up, and false for the rest, which is what the loop answers today.

The simplest alternative is to try the next command after any false from `spawnAndJudge`. I don't want that. If xdg-open reports that the file does not exist, asking three more programs only delays the message, and one with a window of its own could put up a second error box. Another alternative is to search PATH for a usable opener beforehand, but that repeats what the spawn call already finds out, and it misses the case where xdg-open is installed but has nothing to delegate to. Judging the real attempt covers both cases.

The alternatives apply only when `opener_` is xdg-open. The constructor lets a caller name another opener, and somebody who does so expects that program and no other. `DesktopTest.cpp` calls `openDocument` with various openers and compares the result, so a missing or failing custom opener must still give false even on a machine where `gio` happens to be installed. Comparing `opener_` with `standardOpener` keeps that true without touching the header.

Take `open("/tmp/report.txt")` on a machine that has `gio` but no xdg-open. Today the pid is negative, `spawnAndJudge` returns false, and so does `open`. With the new code the first `Outcome` has `started` false, so `lacksMeans` is true and the loop runs `{"gio", "open", "/tmp/report.txt"}`. If that exits with 0, or is still running after `verdictMs_`, `open` returns true and the remaining commands are not started.

Now suppose xdg-open is present and exits with 4 for the same path. Today the result is false because the status is not 0. Under the new lines `exitCode` is 4 and `started` is true, so `lacksMeans` is false and `open` returns false without starting anything else. With exit code 3 the result today is also false, but the new code goes on to the alternatives and returns false only if all three of them fail as well.

Two outcomes need care. POSIX allows a spawn implementation to report a failed exec through a child that exits with 127 instead of an error from the call, so `lacksMeans` treats 127 like a program that did not start. A child killed by a signal leaves `exitCode` at -1 with `started` true, and so does a `waitpid` error. Both therefore count as ordinary failures and do not lead to another opener.

The cost is time. Each alternative gets its own `verdictMs_`, because sharing one budget could leave a late attempt with almost none, and it would then be judged as still running and reported as a success. A failing call can therefore take longer than today, up to the sum of the waits. In practice a missing command fails immediately, and a program that outlives its wait ends the search with true, so long waits should be rare. `reapLater` still takes over any child that is left running.

A test can put small scripts in a temporary folder and point PATH at it. It should pin down that a missing xdg-open and one that exits with 3 both lead to `gio` receiving `open` and the unchanged argument. It should also check that exit code 4 leaves `gio` unstarted, that the next command is used when `gio` fails, and that a custom opener that does not exist returns false with a working `gio` beside it.

@@ -43,6 +43,35 @@
     }).detach();
 }
 
+// What became of a program within the time it was given.
+struct Outcome {
+    bool started = false;
+    bool good = false; // ended well, or still running when the time was up
+    int exitCode = -1; // -1 unless it ended by itself
+};
+
+// The usual opener, and the commands that stand in for it where it cannot
+// serve. Each takes what is to be opened as its last argument.
+const char* const standardOpener = "xdg-open";
+
+const std::vector<std::vector<std::string>>& standInOpeners() {
+    static const std::vector<std::vector<std::string>> commands{
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+    return commands;
+}
+
+// True when the usual opener is missing or has no means of opening things
+// here, as opposed to having tried and failed.
+bool lacksMeans(const Outcome& outcome) {
+    const int execFailed = 127;  // how POSIX lets a spawn report a failed exec
+    const int toolNotFound = 3;  // xdg-open: a required tool could not be found
+    return !outcome.started || outcome.exitCode == execFailed ||
+           outcome.exitCode == toolNotFound;
+}
+
 } // namespace
 
 bool spawnDetached(const std::vector<std::string>& argv) {
@@ -52,24 +81,49 @@
     return true;
 }
 
-bool spawnAndJudge(const std::vector<std::string>& argv, int verdictMs) {
+namespace {
+
+// Starts a program and waits up to `verdictMs` for it to end.
+Outcome startAndWait(const std::vector<std::string>& argv, int verdictMs) {
+    Outcome outcome;
     const pid_t pid = spawn(argv);
-    if (pid < 0) return false;
+    if (pid < 0) return outcome;
+    outcome.started = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(verdictMs);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0 && errno != EINTR) return false;
+        if (r == pid) {
+            if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+            outcome.good = outcome.exitCode == 0;
+            return outcome;
+        }
+        if (r < 0 && errno != EINTR) return outcome;
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     reapLater(pid);
-    return true;
+    outcome.good = true;
+    return outcome;
 }
 
+} // namespace
+
+bool spawnAndJudge(const std::vector<std::string>& argv, int verdictMs) {
+    return startAndWait(argv, verdictMs).good;
+}
+
+// The stand-ins are asked only for the usual opener: one chosen by the
+// caller is used alone.
 bool SystemDesktop::open(const std::string& what) {
-    return spawnAndJudge({opener_, what}, verdictMs_);
+    const Outcome first = startAndWait({opener_, what}, verdictMs_);
+    if (first.good) return true;
+    if (opener_ != standardOpener || !lacksMeans(first)) return false;
+    for (std::vector<std::string> command : standInOpeners()) {
+        command.push_back(what);
+        if (spawnAndJudge(command, verdictMs_)) return true;
+    }
+    return false;
 }
 
 std::string fileUri(const std::string& path) {
